The wall crossing tests fire each shot the same way: from x = 0 along z = 100, in cell (0, 0), at a wall that runs along z. A crossing check that fails for the opposite direction, for a slanting shot, past the end of a wall or in another cell would still pass them. The tests should fire each shot from both of its ends, and cover slanting shots and walls, shots that miss beyond a wall's ends, a cell with two crossed walls and cells other than the first. The check for a broken window should also expect the exact link.

The crossing checks share one shape. Each shot starts at (0, 100), runs towards higher x along z = 100, and is asked of cell (0, 0). The walls it meets stand at x = 50 or x = 60 and run along z from 0 to 200. That is one direction and one angle in one cell, while find_wall_crossing takes any two ends and any cell.

The contract in the header is wider than that. It promises the first link of the cell whose wall the segment crosses, positive when the wall stops the shot, negated when it lets the shot through, and 0 when none is crossed. Nothing in it depends on which end the shot starts from. A sign mistake in a side test, or a range test that assumes x1 is less than x2, would break shots fired the other way, and the present checks would still be satisfied.

The direction is the easiest gap to close, because swapping the two ends of a shot must not change the answer. I put that rule into one helper on the test class, expect_crossing, which asks for the crossing twice, once from each end, and expects the same answer both times. The existing checks then cover both directions without each one being written out twice.

The alternative is a second EXPECT_EQ with swapped numbers beside each present one. That doubles the lines, and it is easy to swap one coordinate and forget the other. A helper has its own cost: a failure is reported at a line inside it. I therefore add a trace with the ends of the shot, and a message that marks the one fired from the far end. In the table of wall kinds, the SCOPED_TRACE of the case still says which kind failed.

As an example, take the wall from (50, 0) to (50, 200) in the table of wall kinds. Today the shot from (0, 100) to (100, 100) must give link, or -link when the case passes. With the helper, the shot from (100, 100) to (0, 100) must give that same value as well. The short shot that stops at x = 40 must give 0 both from x = 0 and from x = 40, since neither version reaches x = 50.

The broken window check is looser than the others. It only asks for a value below 0, so a negated link of some other wall would satisfy it. The cell's list is emptied just before and holds a single wall, so the right answer is known exactly: the negation of the head of cell (0, 0). I read that head and expect -window_link, which still implies a negative answer and says which wall gave it.

In the switched-off and wire test, firing from both ends adds something real. The wire stands at x = 60 and the wall at x = 50. From x = 0 the shot reaches the wall first, and from x = 100 it reaches the wire first. The answer has to be the wall's link both times, because a wire is not met at all. After kColVectLinkSkip is set on that link, both directions must give 0.

Angles and wall ends need a new table. It has a wall along x met by a shot along z, a slanting shot, a slanting wall, and a wall laid from its high-z end. The slanting shot from (10, 60) to (90, 160) reaches x = 50 at z = 110, well inside a wall that runs from z = 40 to z = 200. The slanting wall from (40, 40) to (200, 200) meets its shot at (120, 120). I keep every crossing well away from the ends, so that rounding in the arithmetic cannot decide a case.

The misses in that table matter as much as the hits. A shot along z = 230 crosses the line on which the wall stands, but 30 units beyond the wall's end at z = 200, so the answer must be 0. A check that compared only the sides of the infinite line would report a crossing there. There is a matching miss before the wall's start, one past the end of a wall along x, and one that stops short of the slanting wall. I also assert that the cell's head is not 0, because otherwise a wall that was never entered would make hits and misses look alike.

When a shot crosses two walls, the word first needs pinning down. I read it as the order of the cell's list and not the distance along the shot, which agrees with the header's wording and with the present remark that the wire heads the list yet the answer lies behind it. The test lays a wall at x = 50 and then one at x = 70, so the second heads the list. The full shot gets the newer link from either end, although from x = 0 the older wall is nearer. A shot that ends at x = 60 crosses the older wall alone and gets that link.

The cell arguments deserve a check of their own, since so far they are always 0, 0. A wall from (300, 400) to (700, 400) runs through cells (1, 1) and (2, 1) and has its own link in each. A shot at x = 350 must get the link of the first cell, and one at x = 600 the link of the second. When the second shot is asked of cell (3, 1), which holds no walls, the answer is 0, so the cell passed in decides which list is searched.

The looped list keeps its purpose. The shot that stops at x = 40 misses the only wall, so the walk has to notice the loop before it can answer 0. Through the helper it does that from both ends, and the checks after it stay as they are.

Nothing outside the tests has to change. The new expectations rest on the header's contract and on how the fixture lays walls, and I leave out shots that only touch a wall, because the header does not say whether a touch counts as a crossing. Each present crossing check remains at least as strict as it is now. The new tests still have to be built and run against the program to confirm that reading of the contract.

@@ -15,7 +15,23 @@
 
 using Vectors = std::vector<uint16_t>;
 
-class CollisionVectorsTest : public SimWorldTest {};
+// Two ends in map units: a wall as it is laid, or the path of a shot.
+struct Segment {
+    int32_t x1, z1, x2, z2;
+};
+
+class CollisionVectorsTest : public SimWorldTest {
+  protected:
+    // The search of the cell gives `answer` whichever end the shot is fired from.
+    static void expect_crossing(const Segment& shot, int32_t answer, int32_t cx = 0,
+                                int32_t cz = 0) {
+        SCOPED_TRACE(::testing::Message() << "shot (" << shot.x1 << ", " << shot.z1 << ") to ("
+                                          << shot.x2 << ", " << shot.z2 << ")");
+        EXPECT_EQ(find_wall_crossing(shot.x1, shot.z1, shot.x2, shot.z2, cx, cz), answer);
+        EXPECT_EQ(find_wall_crossing(shot.x2, shot.z2, shot.x1, shot.z1, cx, cz), answer)
+            << "fired from the far end";
+    }
+};
 
 TEST_F(CollisionVectorsTest, RemovingAVectorClearsEveryCellAndFreesItOnce) {
     // Cells are 256 map units wide, so x 600 is cell 2 and z 300 to 700 is rows 1 and 2: the two
@@ -95,24 +111,74 @@
         add_wall(50, 0, 50, 200, 0, c.face, c.owner);
         const int32_t link = map_cell(0, 0).col_vect_head;
         // The shot along z = 100 meets the wall at x = 50 and gets the wall's link, negated when
-        // the shot may go on. The next one ends at x = 40, short of the wall, and gets 0.
-        EXPECT_EQ(find_wall_crossing(0, 100, 100, 100, 0, 0), c.passes ? -link : link);
-        EXPECT_EQ(find_wall_crossing(0, 100, 40, 100, 0, 0), 0);
+        // the shot may go on. The next one stays below x = 40, short of the wall, and gets 0.
+        expect_crossing({0, 100, 100, 100}, c.passes ? -link : link);
+        expect_crossing({0, 100, 40, 100}, 0);
     }
     map_cell(0, 0).col_vect_head = 0;
     add_wall(50, 0, 50, 200, 0, static_cast<int16_t>(window), 1);
     simple_thing_at(glass)->flags |= THING_FLAG_DESTROYED;
-    EXPECT_LT(find_wall_crossing(0, 100, 100, 100, 0, 0), 0);
+    const int32_t window_link = map_cell(0, 0).col_vect_head;
+    ASSERT_GT(window_link, 0);
+    expect_crossing({0, 100, 100, 100}, -window_link);
 }
 
 TEST_F(CollisionVectorsTest, SwitchedOffAndWireWallsAreNotMet) {
     add_wall(50, 0, 50, 200, 0, 0, 1);
     const uint16_t first = static_cast<uint16_t>(map_cell(0, 0).col_vect_head);
     add_wall(60, 0, 60, 200, 0, 0, -9);  // a razor wire
-    // The wire was added last and heads the list, yet the answer is the wall behind it.
-    EXPECT_EQ(find_wall_crossing(0, 100, 100, 100, 0, 0), first);
+    // The wire was added last and heads the list, yet the answer is the wall behind it, also for
+    // the shot from x = 100 that reaches the wire before the wall.
+    expect_crossing({0, 100, 100, 100}, first);
     col_vects_list[first].next |= kColVectLinkSkip;
-    EXPECT_EQ(find_wall_crossing(0, 100, 100, 100, 0, 0), 0);
+    expect_crossing({0, 100, 100, 100}, 0);
+}
+
+TEST_F(CollisionVectorsTest, AShotMeetsAWallAtAnyAngleButNotPastItsEnds) {
+    const struct {
+        const char* what;
+        Segment wall;
+        Segment shot;
+        bool met;
+    } cases[] = {
+        {"a wall along x", {40, 50, 200, 50}, {100, 0, 100, 100}, true},
+        {"a wall laid from its high end", {50, 200, 50, 40}, {0, 100, 100, 100}, true},
+        {"a slanting shot", {50, 40, 50, 200}, {10, 60, 90, 160}, true},
+        {"a slanting wall", {40, 40, 200, 200}, {60, 180, 180, 60}, true},
+        // These cross the line the wall stands on, but 30 units outside the wall itself.
+        {"before the start of a wall", {50, 40, 50, 200}, {0, 10, 100, 10}, false},
+        {"past the end of a wall", {50, 40, 50, 200}, {0, 230, 100, 230}, false},
+        {"past the end of a wall along x", {40, 50, 200, 50}, {230, 0, 230, 100}, false},
+        {"short of a slanting wall", {40, 40, 200, 200}, {60, 180, 100, 140}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        map_cell(0, 0).col_vect_head = 0;
+        add_wall(c.wall.x1, c.wall.z1, c.wall.x2, c.wall.z2, 0, 0, 1);
+        const int32_t link = map_cell(0, 0).col_vect_head;
+        ASSERT_NE(link, 0);
+        expect_crossing(c.shot, c.met ? link : 0);
+    }
+}
+
+TEST_F(CollisionVectorsTest, OfTwoCrossedWallsTheFirstInTheListAnswers) {
+    add_wall(50, 0, 50, 200, 0, 0, 1);
+    const int32_t older = map_cell(0, 0).col_vect_head;
+    add_wall(70, 0, 70, 200, 0, 0, 1);
+    const int32_t newer = map_cell(0, 0).col_vect_head;
+    // The newer wall heads the list, so it answers even where the older one is nearer.
+    expect_crossing({0, 100, 100, 100}, newer);
+    expect_crossing({0, 100, 60, 100}, older);  // reaches the older wall alone
+}
+
+TEST_F(CollisionVectorsTest, ACrossingIsSoughtInTheGivenCell) {
+    add_wall(300, 400, 700, 400, 0, 0, 1);  // cells 1 and 2 of row 1, a link in each
+    const int32_t left = map_cell(1, 1).col_vect_head;
+    const int32_t right = map_cell(2, 1).col_vect_head;
+    ASSERT_NE(left, right);
+    expect_crossing({350, 350, 350, 450}, left, 1, 1);
+    expect_crossing({600, 350, 600, 450}, right, 2, 1);
+    expect_crossing({600, 350, 600, 450}, 0, 3, 1);  // a cell without walls
 }
 
 TEST_F(CollisionVectorsTest, ACoincidingWallIsFoundEitherWayRound) {
@@ -130,7 +196,7 @@
     const uint16_t v = add_wall(50, 0, 50, 200, 0, 0, 1);
     const uint16_t link = static_cast<uint16_t>(map_cell(0, 0).col_vect_head);
     col_vects_list[link].next = link;
-    EXPECT_EQ(find_wall_crossing(0, 100, 40, 100, 0, 0), 0);
+    expect_crossing({0, 100, 40, 100}, 0);
     // No link here holds v + 1, so the search finds no match to stop at and has to notice the
     // loop.
     remove_col_vect_links(10, 10, static_cast<uint16_t>(v + 1));
